Several falling-piece tests can pass while the piece stands in the wrong place. The move and turn tests compare cells but check the anchor only partly or not at all. Some kinds are spawned over leftovers that already equal their own entry place, and the test of a random spawn checks the kind but not where the piece lands. The wall test counts the remaining cells without saying which they are, and it tries only the far wall. These tests should fail when a spawn, move or turn misplaces the piece, and should not pass when nothing is drawn or turned.

The weakness is that these tests mostly ask the piece where it is and then confirm that the grid agrees. ExpectedPieceCells builds its answer from fallingPiece's own kind, orientation and anchor, so it proves that the drawing follows the piece, not that the piece is where it should be. A wrong anchor with a faithful drawing passes such a comparison. The remedy is to state the expected place independently wherever a spawn, move or turn has just happened. The program itself needs no change.

The turn test shows this best. Inside its loop it checks the orientation and compares the grid with ExpectedPieceCells; x and y are checked only after the full round, and z is not checked directly. Suppose the first turn of a Line took x from 1 to 0 and a later turn restored it. The present lines accept that, because the expected cells follow the anchor to 0 and everything is back at the end. With x, y and z checked after each turn, the first turn fails at once with 0 against 1. The z to compare with is the one the piece has before turning, since the test sets only x and y itself.

The same loop has a second gap. If orientationCount were 0, the body would never run, the start cells would still equal themselves and the test would pass without a single turn. An assertion that count is greater than 0 closes that. It also means that x and y can be checked inside the loop instead of after it without losing anything: the last pass makes the same comparisons that the closing lines make today.

In the move test, the set moved is built from whatever the grid holds before the move. If Rasterise drew nothing, moved would be empty, an empty grid afterwards would equal it, and the comparison would prove nothing. I therefore assert that the Tee has 4 cells first. The anchor also needs its own check, because a move could shift the drawing without updating the coordinate that callers read. For MoveXPlus from x 1, y 10, z 2, the present lines accept any anchor as long as the cells shift; the new ones demand 2, 10 and 2.

For SpawnKind, the test deliberately dirties x and orientation but leaves y and z from the previous case. Ell and Jay both enter at y 19 and z 2 with 12 orientations, so when Jay follows Ell, a SpawnKind that forgot to set y for Jay would still leave 19 there. Setting y to 3, z to 4 and orientationCount to 0 beforehand gives leftovers that match no kind, so each case has to earn its own values.

The random spawn test checks only the kind and the empty feed. I start it from a piece placed at y 3, take the cells after Spawn, then call SpawnKind with the same kind and compare. I prefer this to repeating a table of entry places, because SpawnKind is what ResetWell relies on for a known start and its own test pins the actual places. The extra call comes after the kind and feed checks, so it cannot hide a failure in either, and placing the piece beforehand should not consume a draw from rand().

The wall test counts three cells after MoveXPlus, but any three would do. The Line lies along x at y 19 and z 2, so from anchor 1 the surviving cells must be x 1 to 3, each with value 2. I also check that y and z stay put in both directions. The near wall deserves the same treatment because there the anchor itself goes outside: from 0 another MoveXMinus gives x equal to -1, leaves cells 0 to 2 and must set StatusOutOfBounds. The status is cleared first, since a move never clears it and the old report would otherwise satisfy the check.

I considered a shared helper that checks an anchor. It would shorten the code, but a failure would be reported at the helper's line instead of at the spot in the test, and the other checks here are written out directly. Everything I expect follows from FallingPiece's contract: moves are never refused, and cells outside the grid are skipped and reported through the status.

@@ -68,9 +68,15 @@
         for (int sum = kindWeights[0]; kind < Skew && r >= sum; sum += kindWeights[++kind]) {
         }
         std::srand(seed);
+        // An earlier piece part way down the well; Spawn must not leave the new one there.
+        PlacePiece(0, 3, 2, 0);
         fallingPiece.Spawn();
         EXPECT_EQ(fallingPiece.kind, kind) << "seed " << seed;
         EXPECT_TRUE(pieceFeed.empty());
+        // The drawn piece stands where SpawnKind puts a piece of its kind.
+        const std::set<GridCell> spawned = PieceCellsInGrid();
+        fallingPiece.SpawnKind(kind);
+        EXPECT_EQ(spawned, PieceCellsInGrid()) << "seed " << seed;
     }
 }
 
@@ -83,8 +89,13 @@
                    Case{Ell, 2, 19, 2, 4, 6, 12, 19}, Case{Jay, 2, 19, 2, 4, 7, 12, 19},
                    Case{Skew, 2, 18, 1, 4, 1, 8, 18}}) {
         SCOPED_TRACE(c.kind);
-        fallingPiece.x = 0;  // leftovers of an earlier piece must not matter
+        // Leftovers of an earlier piece must not matter. Several kinds enter at the same y and z,
+        // so the leftovers here are values that no kind enters with.
+        fallingPiece.x = 0;
+        fallingPiece.y = 3;
+        fallingPiece.z = 4;
         fallingPiece.orientation = 1;
+        fallingPiece.orientationCount = 0;
         ClearGridStatus();
         fallingPiece.SpawnKind(c.kind);
         EXPECT_EQ(GetGridStatus(), StatusClear) << "a spawned cell lies outside the well";
@@ -116,13 +127,26 @@
     // is left out and three remain.
     fallingPiece.MoveXPlus();
     EXPECT_EQ(fallingPiece.x, 1);
+    EXPECT_EQ(fallingPiece.y, 19);
+    EXPECT_EQ(fallingPiece.z, 2);
+    // The three that remain are the ones from the anchor up to the wall.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(pieceGrid.Get(x, 19, 2), 2);
     EXPECT_EQ(CountFilled(pieceGrid), 3);
     EXPECT_EQ(GetGridStatus(), StatusOutOfBounds);
     fallingPiece.MoveXMinus();
     EXPECT_EQ(fallingPiece.x, 0);
+    EXPECT_EQ(fallingPiece.y, 19);
+    EXPECT_EQ(fallingPiece.z, 2);
     EXPECT_EQ(GetGridStatus(), StatusOutOfBounds);  // a move never clears the report
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pieceGrid.Get(x, 19, 2), 2);
     EXPECT_EQ(CountFilled(pieceGrid), 4);
+    ClearGridStatus();
+    // Past the near wall the anchor itself leaves the well, and the cell at it is left out.
+    fallingPiece.MoveXMinus();
+    EXPECT_EQ(fallingPiece.x, -1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pieceGrid.Get(x, 19, 2), 2);
+    EXPECT_EQ(CountFilled(pieceGrid), 3);
+    EXPECT_EQ(GetGridStatus(), StatusOutOfBounds);
 }
 
 TEST(FallingPiece, EachMoveShiftsTheCellsByOne) {
@@ -138,10 +162,16 @@
         // and the status stays clear.
         fallingPiece.orientation = 9;
         fallingPiece.Rasterise();
+        // With nothing drawn, the shifted set would be empty and would equal an empty grid.
+        ASSERT_EQ(CountFilled(pieceGrid), 4);
         std::set<GridCell> moved;
         for (GridCell cell : PieceCellsInGrid()) moved.insert({cell.x + c.dx, cell.y + c.dy, cell.z + c.dz});
         (fallingPiece.*c.move)();
         EXPECT_EQ(PieceCellsInGrid(), moved);
+        // The anchor must take the same step as the cells, and no other.
+        EXPECT_EQ(fallingPiece.x, 1 + c.dx);
+        EXPECT_EQ(fallingPiece.y, 10 + c.dy);
+        EXPECT_EQ(fallingPiece.z, 2 + c.dz);
         EXPECT_EQ(fallingPiece.orientation, 9);
         EXPECT_EQ(GetGridStatus(), StatusClear);
     }
@@ -158,16 +188,22 @@
         fallingPiece.Rasterise();
         const std::set<GridCell> start = PieceCellsInGrid();
         const int count = fallingPiece.orientationCount;
+        const int z = fallingPiece.z;
+        // With a count of 0 the loop below would turn nothing and check nothing.
+        ASSERT_GT(count, 0);
         for (int i = 1; i <= count; ++i) {
             fallingPiece.Rotate();
             // The last turn gives count % count = 0; for the Cube, with one orientation, that is
             // the first turn.
             EXPECT_EQ(fallingPiece.orientation, i % count);
             EXPECT_EQ(PieceCellsInGrid(), ExpectedPieceCells());
+            // ExpectedPieceCells starts from the piece's own anchor, so it would follow a turn
+            // that shifted the piece. The anchor is checked by itself.
+            EXPECT_EQ(fallingPiece.x, 1);
+            EXPECT_EQ(fallingPiece.y, 10);
+            EXPECT_EQ(fallingPiece.z, z);
         }
         EXPECT_EQ(PieceCellsInGrid(), start);
-        EXPECT_EQ(fallingPiece.x, 1);
-        EXPECT_EQ(fallingPiece.y, 10);
     }
 }
 
